The loading check for the generated assets claims that the sound catalogue loads whole, but of the eight level scores it only reads level5Score. A missing or malformed score for another level passes unnoticed. An atlas that fails to load also goes unnoticed if it holds none of the regions asked for by name. We want loading to be checked for every score and every listed atlas, with any listed file that is absent named in the failure. Atlases and sounds should fail separately, and both tracks of each level should start together and stay in step.

The comment above the loading test promises that "the sound catalogue loads whole", so I start by comparing that with what the test asks for. After loading QuorvaleSounds it walks the entries, skips everything whose kind is not AssetKind::Sound, and calls getSound on the rest. The scores have kind Object, so the loop passes over all of them. The only score read afterwards is level5Score.

Suppose scores/level3Score.json is absent or is not valid JSON. Under the present lines the loop reaches level3Score, sees a kind other than Sound and continues. The later getObject("level5Score") succeeds, the tempo check succeeds, and the test passes. The manager probably logs something about the bad file, but no expectation looks at it.

The atlas half has a similar gap. For each factor it loads the catalogue and then asks getTexture for every name in kRegions. That proves each region lies in some loaded atlas, but not that each atlas was loaded. QuorvaleAssets4x lists three atlases. If Quorvale_4x_3 holds none of the names in kRegions and fails to load, every getTexture call still returns a texture and the test passes. If it does hold one, the test fails with the name of a region, and the reader has to work out which file is at fault.

The remedy for the scores is to treat each entry of the sound catalogue according to its kind. A sound must be held by getSound, and anything else must come back from getObject as a JSON object. I put both conditions for a score into one EXPECT_TRUE on object && object->is_object(), so the null check guards the dereference and the loop still carries on to the next entry. An ASSERT_TRUE in that place would stop at the first bad score and hide the others.

With the same broken level3Score, the new loop calls getObject("level3Score"), gets null because that name is not loaded, and fails with level3Score in the message. If the file is absent, there is also a message that says "no file scores/level3Score.json". If all eight scores parse to objects, nothing fails.

I keep the separate look at level5Score, with its is_object and tempo checks. It would be tempting to require tempo in every score, but the present test only establishes that key for level 5. Whether all the others carry it still has to be checked against the generated files. Requiring each score to be an object is a claim I am comfortable making, because that is the form the one checked score has and the catalogue serves them all in the same way.

For the atlases, I walk the entries of kind AtlasPicture after loading and ask getTextureAtlas for each name. AssetManager serves loaded atlases by name, and a description is paired with its picture through the picture's name plus "Xml", so the picture's name is very probably the key. For factor 4 this asks for Quorvale_4x_1, Quorvale_4x_2 and Quorvale_4x_3, so the third one is noticed even when no region in kRegions depends on it. The region loop stays as it is, because it answers a different question: whether the names the screens use exist at the right scale.

Both halves repeat the same sequence: set the files per step, enqueue, loadQueue(nullptr), and step in a loop with an empty body. I move it into one helper, loadWhole, and give that helper the checks that concern loading in general. Before queueing, it looks for each entry's path under assetRoot() and names each one that is not a regular file. A missing picture or score is then reported as a file, ahead of the lookups that fail because of it.

The helper also passes a progress callback instead of null. AssetManager documents that the callback receives 1 exactly once, as the last value, so after the loop the last value seen must be 1 and numQueuedAssets() must be 0. I do not check the intermediate fractions or the number of slices, since those concern the manager rather than the catalogues. The callback captures a local variable by reference. That is safe here because the run is over before the helper returns, and 1 is the last value it reports.

I split the loading test in two. Today an ASSERT_TRUE on a missing region ends the whole test, so the sounds are not examined at all in that run. As separate tests, one bad atlas no longer hides the state of the sounds and scores. The atlas half keeps its current name, in case anyone filters on it, and both halves use the same skip condition and the same skip message. The mixer is still declared before the manager that holds its address, so the order of destruction is unchanged.

The present test plays only level1Melody, from 300 ms, and expects its position to be 300. Each level has a Backing and a Melody track, and the catalogue gives them as a pair, so playing one of the sixteen says little. I start both tracks of every level at 300 ms with volume 0 and expect both positions to be 300. Then I advance the mixer by 0.1 seconds. The melody must have moved past 300, and the backing must be at the same position as the melody.

I compare the two positions with each other rather than with the literal 400. The advance turns seconds into whole frames, and I do not want the check to depend on how a fraction of a frame is rounded. A track that ended inside that tenth of a second would fail, which is right for music. Calling stopAll after each level keeps the previous pair from running on under the next one. The mixer here is a local one without a device, so nothing is audible and nothing depends on real time.

The two Case structs describe the same three atlas catalogues, one of them with an atlas count and one without. I replace them with a single table, kAtlasSets, which the table test and the loading test both walk. The values stay the same: factors 1, 2 and 4 with 1, 1 and 3 atlases. A catalogue for another factor would then need one new row, and neither test could forget it.

A few comments have to follow the split. The file's opening comment, the one on realAssetsPresent and the one beside the harmonics check all speak of a single loading test. The harmonics remark now points to the sound loading test, which still expects playSound to return null for that name. The table checks expect what they did before. On a machine without generated assets both loading tests skip, so the new checks only take effect where the files have been built.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound and atlas catalogues, first as plain tables and then by loading them. The table
- * tests look entries up with find and need no files on disk. The loading test skips itself when
- * the generated assets are absent; otherwise it steps each AssetManager's queue to the end before
- * asking it for textures, sounds or objects.
+ * tests look entries up with find and need no files on disk. The loading tests, one for the atlases
+ * and one for the sounds and scores, skip themselves when the generated assets are absent;
+ * otherwise they check that every listed file exists and step each AssetManager's queue to the end
+ * before asking it for textures, atlases, sounds or objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,38 @@
     return platform::AssetManager::defaultRoot();
 }
 
+// The atlas catalogues, each with the scale factor it is drawn for and the number of atlases it
+// lists.
+struct AtlasSet {
+    const platform::AssetCatalogue* catalogue;
+    int factor;
+    int atlases;
+};
+const AtlasSet kAtlasSets[] = {
+    {&QuorvaleAssets1x, 1, 1},
+    {&QuorvaleAssets2x, 2, 1},
+    {&QuorvaleAssets4x, 4, 3},
+};
+
+// Queues the catalogue and steps the manager until nothing is left. A file that the catalogue
+// lists and the disk lacks is named here, ahead of the lookups that fail because of it.
+void loadWhole(platform::AssetManager& manager, const platform::AssetCatalogue& catalogue) {
+    for (const auto& e : catalogue.entries)
+        EXPECT_TRUE(std::filesystem::is_regular_file(assetRoot() / e.path)) << "no file " << e.path;
+    double progress = 0;
+    manager.setFilesPerStep(100);
+    manager.enqueue(catalogue);
+    manager.loadQueue([&progress](double p) { progress = p; });
+    // step does its work inside the condition, so the body stays empty; the loop ends when step
+    // returns false.
+    while (manager.step()) {
+    }
+    EXPECT_DOUBLE_EQ(progress, 1) << catalogue.name;
+    EXPECT_EQ(manager.numQueuedAssets(), 0) << catalogue.name;
+}
+
 // One atlas picture stands for the whole generated set; if it exists and other files do not, the
-// loading test fails instead of skipping.
+// loading tests fail instead of skipping.
 bool realAssetsPresent() {
     return std::filesystem::exists(assetRoot() / "atlases/Quorvale_2x_1.png");
 }
@@ -88,19 +119,13 @@
         EXPECT_EQ(score->kind, AssetKind::Object);
         EXPECT_EQ(score->path, "scores/" + level + "Score.json");
     }
-    // The loading test relies on this absence when it asks for the same name and expects no
+    // The sound loading test relies on this absence when it asks for the same name and expects no
     // channel.
     EXPECT_FALSE(find(c, "harmonics"));
 }
 
 TEST(QuorvaleCataloguesTest, AtlasCataloguesPairPicturesWithDescriptions) {
-    struct Case {
-        const platform::AssetCatalogue* catalogue;
-        int factor;
-        int atlases;
-    };
-    for (Case k :
-         {Case{&QuorvaleAssets1x, 1, 1}, Case{&QuorvaleAssets2x, 2, 1}, Case{&QuorvaleAssets4x, 4, 3}}) {
+    for (const AtlasSet& k : kAtlasSets) {
         SCOPED_TRACE(k.catalogue->name);
         EXPECT_EQ(k.catalogue->name, "QuorvaleAssets" + std::to_string(k.factor) + "x");
         // Each atlas takes two entries, a picture and its description, so the three atlases at
@@ -122,25 +147,20 @@
 }
 
 // Against the generated assets, once they are built: every factor's atlases
-// hold every region at that factor, and the sound catalogue loads whole.
+// all load, and together they hold every region at that factor.
 TEST(QuorvaleCataloguesTest, GeneratedAssetsHoldEveryNameTheGameAsksFor) {
     if (!realAssetsPresent()) GTEST_SKIP() << "no generated assets in " << assetRoot();
-    struct Case {
-        const platform::AssetCatalogue* catalogue;
-        int factor;
-    };
-    for (Case k : {Case{&QuorvaleAssets1x, 1}, Case{&QuorvaleAssets2x, 2}, Case{&QuorvaleAssets4x, 4}}) {
+    for (const AtlasSet& k : kAtlasSets) {
         SCOPED_TRACE(k.catalogue->name);
         // A fresh manager for each factor, so a region missing from one set cannot be found in
         // atlases loaded for another.
         platform::AssetManager manager;
         manager.setScaleFactor(k.factor);
-        manager.setFilesPerStep(100);
-        manager.enqueue(*k.catalogue);
-        manager.loadQueue(nullptr);
-        // step does its work inside the condition, so the body stays empty; the loop ends when
-        // step returns false.
-        while (manager.step()) {
+        loadWhole(manager, *k.catalogue);
+        // An atlas may hold none of the regions below, so each one is asked for by its own name.
+        for (const auto& e : k.catalogue->entries) {
+            if (e.kind != AssetKind::AtlasPicture) continue;
+            EXPECT_TRUE(manager.getTextureAtlas(e.name)) << e.name;
         }
         for (const char* region : kRegions) {
             auto texture = manager.getTexture(region);
@@ -148,29 +168,46 @@
             EXPECT_DOUBLE_EQ(texture->scale(), k.factor) << region;
         }
     }
-
+}
+
+// The sound catalogue loads whole: every sound and every score is held under its name, and the two
+// tracks of each level keep step when they start together.
+TEST(QuorvaleCataloguesTest, GeneratedSoundsAndScoresLoadWhole) {
+    if (!realAssetsPresent()) GTEST_SKIP() << "no generated assets in " << assetRoot();
     // Declared before the manager that is given its address, so it is destroyed after it.
     platform::SoundMixer mixer;
     platform::AssetManager manager;
     manager.setMixer(&mixer);
-    manager.setFilesPerStep(100);
-    manager.enqueue(QuorvaleSounds);
-    manager.loadQueue(nullptr);
-    while (manager.step()) {
-    }
+    loadWhole(manager, QuorvaleSounds);
     for (const auto& e : QuorvaleSounds.entries) {
-        // Scores are objects, not sounds; one of them is read through getObject below.
-        if (e.kind != AssetKind::Sound) continue;
-        EXPECT_TRUE(manager.getSound(e.name)) << e.name;
+        if (e.kind == AssetKind::Sound) {
+            EXPECT_TRUE(manager.getSound(e.name)) << e.name;
+            continue;
+        }
+        // What is not a sound is a score. EXPECT rather than ASSERT, so that one bad score does
+        // not hide the others.
+        auto object = manager.getObject(e.name);
+        EXPECT_TRUE(object && object->is_object()) << e.name;
     }
     auto score = manager.getObject("level5Score");
     ASSERT_TRUE(score);
     EXPECT_TRUE(score->is_object());
     EXPECT_TRUE(score->contains("tempo"));
     EXPECT_EQ(manager.playSound("harmonics"), nullptr);
-    auto melody = manager.playSound("level1Melody", 300, 0, {0.0});
-    ASSERT_TRUE(melody);
-    // Nothing has advanced the mixer since the start, so the position is still the offset passed
-    // to playSound.
-    EXPECT_DOUBLE_EQ(melody->position(), 300);
-}
+    for (int n = 1; n <= 8; ++n) {
+        std::string level = "level" + std::to_string(n);
+        SCOPED_TRACE(level);
+        auto backing = manager.playSound(level + "Backing", 300, 0, {0.0});
+        auto melody = manager.playSound(level + "Melody", 300, 0, {0.0});
+        ASSERT_TRUE(backing && melody);
+        // Nothing has advanced the mixer since the start, so both positions are still the offset
+        // passed to playSound.
+        EXPECT_DOUBLE_EQ(backing->position(), 300);
+        EXPECT_DOUBLE_EQ(melody->position(), 300);
+        // Compared with each other, so that the rounding to whole frames does not matter.
+        mixer.advance(0.1);
+        EXPECT_GT(melody->position(), 300);
+        EXPECT_DOUBLE_EQ(backing->position(), melody->position());
+        mixer.stopAll();
+    }
+}
